Some benchmark times include work on the inputs: freeing the segment copies in the Zarn runs, and preparing CGAL's inputs in the first single CGAL build. The times should cover only building the triangulation, so that the two libraries compare fairly.

BM_Zarn pauses the timer to copy the polygon and crossing segments and to delete the triangulation, but the two copies are locals of the loop body. Their destructors run at the closing brace, after the last state.ResumeTiming(), so the memory of vPolygon and vCrossing is given back while the clock runs. buildCgalOnce has a similar leak at the other end. It takes start and then calls makeCgalWithPoints(), which probably reads its points through cgalInputs(), a static that is filled on first use. The first call then pays for converting the inputs, and perhaps for generating them if nothing has asked for them earlier.

For BM_Zarn I put the copies and the triangulation in an inner block that ends between the last PauseTiming() and ResumeTiming(). Declaring the vectors outside the loop and assigning to them each time would also move the destruction out, but assignment reuses old elements, and Point2's operator= leaves storeWord alone. The inner block gives every iteration freshly constructed copies, as now. In buildCgalOnce a plain call to cgalInputs() before start is enough, because later calls only return the reference.

Take one iteration with state.range(0) equal to 0. Today the order is pause, copy, resume, build, pause, delete pDt, resume, free both vectors, so the last step is measured. With the inner block, both vectors are freed before the final resume, and only the build is measured. Take two successive calls of buildCgalOnce in a fresh process. Today counts.ms of the first contains the input preparation and that of the second does not; afterwards neither does.

The triangulations and their counts do not depend on this; only the reported milliseconds can drop slightly. An exact time is no use as a test, so what should be checked is the order: inputs ready before the clock starts, and nothing but the build between resume and pause.

@@ -197,13 +197,16 @@
   const Case c(static_cast<Case>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Segment2> vPolygon(inputs().vPolygon), vCrossing(inputs().vCrossing);
-    state.ResumeTiming();
-    Zarn_2D* pDt(makeZarnWithPoints());
-    insertZarnConstraints(*pDt, c, vPolygon, vCrossing);
-    benchmark::DoNotOptimize(pDt->numberOfTriangles());
-    state.PauseTiming();
-    delete pDt;
+    {
+      // The block ends while the timer is paused: freeing the copies is not timed either.
+      std::vector<Segment2> vPolygon(inputs().vPolygon), vCrossing(inputs().vCrossing);
+      state.ResumeTiming();
+      Zarn_2D* pDt(makeZarnWithPoints());
+      insertZarnConstraints(*pDt, c, vPolygon, vCrossing);
+      benchmark::DoNotOptimize(pDt->numberOfTriangles());
+      state.PauseTiming();
+      delete pDt;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(kCaseNames[c]);
@@ -243,6 +246,9 @@
 
 Counts buildCgalOnce(Case c, bool bCheck) {
   Counts counts;
+  // The first call generates and converts the inputs: done here, before the clock starts, so that
+  // the first build is timed like the later ones.
+  cgalInputs();
   const auto start(std::chrono::steady_clock::now());
   CgalCdt* pCdt(makeCgalWithPoints());
   counts.verticesBefore = pCdt->number_of_vertices();
